Switching a case view to another case can leave parts of the old case behind. If the two cases do not have the same shelves, books of the old case can stay on screen, shelves of the new case can be missing, and a shelf's books can appear in the wrong place. A rename in progress is applied to the new case instead of the one being renamed.

After a switch, the shelf windows should match the new case's shelves, and an open rename should go to the old case. Calling createShelves again should replace the earlier windows, not duplicate them.

The view builds its shelf windows in createShelves and later reuses them in rebind, which switchToCase calls after it has bound the new case. The two methods do not agree on what a position in m_shelves means. createShelves walks the shelf numbers 0 to 4 and skips a number for which shelfModel comes back empty, so the list holds only the windows that were made. rebind then walks that list and uses the list position as the shelf number, which is correct only if nothing was skipped ahead of a window that was made.

Take a first case with shelves 0, 2, 3 and 4. Its list has four windows, and the window at position 1 was built as shelf 2. When the view switches to a case with five shelves, rebind asks for model 1 and gives it to that window, so shelf 1's books appear at shelf 2's height. Model 2 goes to the window of shelf 3 and model 3 to the window of shelf 4. Model 4 is never requested, because the loop ends at shelfCount, which is 4.

The opposite direction fails differently. Suppose the view has five windows and the new case has shelves 0, 1 and 2. For numbers 3 and 4 the model is empty and rebind simply continues. Those two windows keep their old model and their old book icons, so the view shows books of the case it has just left, and findBookIcon still searches those windows.

The rename has the same kind of problem. OnNameEditedNow writes m_editedName into m_case, and it runs from a posted message after the editor has lost the focus. switchToCase takes no account of m_renamePending. If the user is changing the name of case 0 to Trips and the view switches to case 1, m_case is already case 1 when the message is handled, so case 1 is renamed to Trips. Until then m_renamePending stays 1 and the new case's name is treated as being edited.

For the shelves, I want one routine that compares the case with the windows and makes them agree, used by both createShelves and rebind. For each shelf number there are four outcomes. A window with a model is bound again, a model without a window gets one, a window without a model is removed, and if both are missing nothing happens. After a rebind the view then has the windows that createShelves would have built for that case, which is an easy rule to state and to test.

The pairing has to use the number each window was built with, and TShelfView already gives that through getIndex. I keep m_shelves sorted by that number, so a small search returns either the position of the window or the position where a new one belongs. In the first example, number 1 gives position 1, where the window has index 2, so a new shelf 1 is inserted in front of it. Numbers 2, 3 and 4 then find their own windows and receive their own models.

I considered hiding the windows a case does not need. A hidden shelf would still hold the old case's model and would probably keep reacting to its changes, and shelfCount, getShelf and findBookIcon would all still include it. Removing the window avoids those special cases. The shelf detaches its icons first, leaves the view's logical children, and is then destroyed. TWnd deletes itself after its window is gone, so the pointer must leave m_shelves before DestroyWindow, and there must be no delete afterwards.

The order of the logical children matters as well. The shelf's layout constraint starts a shelf where the one above ends, and it probably finds that neighbour by position in the parent's child list. A shelf added later in the middle therefore has to go in at its own position, through insertChildAt. At the end of the list I keep addChild, so the first build goes through the same calls as today. When a window is removed, or made in front of existing ones, I lay out the remaining shelves again, because their neighbours have changed.

The new routine is a set of file-local functions that use the public interface of TCaseView and TShelfView and receive m_shelves by reference. That leaves the class declaration unchanged, so nothing that includes it is affected. rebind asks for a window before it starts on the shelves, since it now needs a device context, which it did not need before.

A second call of createShelves today clears the list without destroying the windows, so the earlier shelves remain as children under the new ones. With a removal routine available, createShelves can take the old windows away before it builds. TLibraryModeView and TCaseSelectorView call it on a view they have just constructed, so they get the same shelves as now. The selector's markBook call moves behind the loop and is skipped if no shelf was made. Marking once after all icons exist should find the same icon as marking after every shelf.

For the rename, the text belongs to the case that was on screen when the editor opened, so it should be applied before switchToCase changes m_case. Discarding the text would also protect the new case, but the user would lose what was typed, although leaving the editor in any other way keeps it. Taking the focus makes the editor hand its text over, as the comment at WM_CASE_NAME_EDITED describes, and OnNameEditedNow can then run directly. In the example, case 0 becomes Trips and case 1 keeps its name.

Losing the focus still posts WM_CASE_NAME_EDITED, and that message arrives after the switch. Without a check it would write the same text into the new case, which is the error again. OnNameEditedNow therefore returns at once if no rename is pending. An ordinary rename is not affected, because m_renamePending is set in OnRButtonDown and is still 1 when its message arrives.

There is one more state to cover. OnRButtonDown sets m_renamePending before any editor exists, and at that moment m_editedName may still hold the text of an earlier rename. A switch between press and release would then give the current case that old text. Clearing m_editedName on the press solves this, because OnNameEditedNow already treats an empty text as keeping the name.

A test should switch between a case with five shelves and one that lacks a middle shelf, in both directions, and check that getIndex of each window matches the model it holds, that shelfCount follows the case, and that findBookIcon no longer finds a book of the old case. Another should open a rename, switch, let the posted message run, and check both names. What I still have to check is a switch during a drag that started on a shelf the new case lacks, because that shelf's window is now destroyed. Cases with the same five shelves keep their windows and go through the same detach, setModel and rebuild calls as before.

@@ -22,18 +22,22 @@
 
 // Draws one bookcase in layers (picture, plate, name, frame) and holds up to five shelf windows on
 // top. setModel binds the case, createShelves builds the shelf windows once the view has its own
-// window, and rebind hands the same windows new models; switchToCase runs the last two steps
+// window, and rebind fits them to another case, making and removing windows where the two cases
+// differ; switchToCase finishes an open rename, then binds the new case and calls rebind
 // behind a sliding cover. Clicks do not touch the frame: they change the context, whose notice
 // comes back through the context listener to onCaseChanged. The frame colour, plate ids, plate
 // position and case picture are static, shared by the case views.
 IMPLEMENT_DYNAMIC(TCaseView, TWnd)
 
 namespace {
-// Posted when the name editor loses the focus: by then the editor has handed its text over.
+// Posted when the name editor loses the focus: by then the editor has handed its text over. A
+// switch to another case finishes the rename itself, so the message may arrive with nothing to do.
 constexpr UINT WM_CASE_NAME_EDITED = WM_USER + 1;
 // 0x800 + 0x20 + 4 + 1: DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and DT_CENTER. Without the first,
 // an ampersand in a name would be drawn as an underline.
 constexpr UINT kNameFlags = 0x825;  // centred on one line, no prefix
+// The shelf numbers of a case run from 0 to 4; a case may lack some of them.
+constexpr int kShelfCount = 5;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TCaseView, TWnd)
@@ -203,63 +207,116 @@
 // ---- the shelves ----
 
 namespace {
-// The pointer comes back empty when there is no case or no container at i; both callers skip such
-// a shelf.
+// The pointer comes back empty when there is no case or no container at i; such a shelf gets no
+// window.
 TModelPtr<TMediaContainerModel> shelfModel(TGenericContainerModel* bookCase, int i) {
   TModelPtr<TMediaContainerModel> shelf;
   if (bookCase) shelf.Attach(static_cast<TMediaContainerModel*>(bookCase->getContainerAt(i)));
   return shelf;
 }
+
+// The position of shelf i in a list sorted by shelf number: where its window stands, or where it
+// belongs when there is none. With windows 0, 2 and 3, shelf 1 and shelf 2 both give 1.
+int shelfSlot(const std::vector<TShelfView*>& shelves, int i) {
+  int slot = 0;
+  while (slot < int(shelves.size()) && shelves[slot]->getIndex() < i) ++slot;
+  return slot;
+}
+
+// Makes the window of shelf i, still without books, and puts it at slot among the view's logical
+// children. Null when the window cannot be created.
+TShelfView* makeShelf(TCaseView* view, TMediaContainerModel* model, int i, int slot, CDC* dc) {
+  auto* shelf = new TShelfView(view->getLibraryFlag(), i, view->getPlacementMode());
+  shelf->setModel(model);
+  const int top = TCoordinates::gSHELF_TOP + i * TCoordinates::gSHELF_HEIGHT;
+  shelf->setLogicalSpace(TCoordinates::gSHELF_WIDTH, TCoordinates::gSHELF_HEIGHT);
+  // The window reaches one light width past the shelf on both sides. With left 100, width 600
+  // and light 10, it spans 90 to 710.
+  shelf->setLogicalPoint(CPoint(TCoordinates::gSHELF_LEFT - TCoordinates::gLIGHT_WIDTH, top));
+  shelf->setLogicalSize(
+      CSize(TCoordinates::gSHELF_WIDTH + 2 * TCoordinates::gLIGHT_WIDTH, TCoordinates::gSHELF_HEIGHT));
+  // Created hidden at one pixel; logicalResizeAndPos gives it its real place before ShowWindow,
+  // so it does not flash in a corner.
+  if (!shelf->Create(nullptr, "TShelfView", WS_CHILD, CRect(0, 0, 1, 1), view, TCaseView::kShelfId)) {
+    delete shelf;
+    return nullptr;
+  }
+  shelf->put_BackgroundWnd(view->GetSafeHwnd());
+  // The children stay in shelf order, since a shelf is laid out against the one above it.
+  if (slot < view->childCount())
+    view->insertChildAt(shelf, slot);
+  else
+    view->addChild(shelf);
+  shelf->logicalResizeAndPos(dc);
+  shelf->ShowWindow(SW_SHOW);
+  return shelf;
+}
+
+// Takes the window at slot out of the list and the layout before destroying it: the shelf deletes
+// itself with its window, so the pointer is not to be used afterwards.
+void removeShelf(TCaseView* view, std::vector<TShelfView*>& shelves, int slot) {
+  TShelfView* shelf = shelves[slot];
+  shelves.erase(shelves.begin() + slot);
+  shelf->detachBookIcons();
+  view->removeChild(shelf);
+  shelf->DestroyWindow();
+}
+
+// In placement mode the selector marks its book again once the book has a new icon.
+void markSelectorBook(TCaseView* view) {
+  if (!view->getPlacementMode()) return;
+  if (auto* selector = dynamic_cast<TCaseSelectorView*>(view->GetParent())) selector->markBook(true);
+}
+
+// Makes the windows agree with the shelves of the case: one window for each shelf it has, none for
+// a shelf it lacks. Windows are matched by shelf number, not by their position in the list.
+void syncShelves(TCaseView* view, TGenericContainerModel* bookCase, std::vector<TShelfView*>& shelves) {
+  CClientDC dc(view);
+  view->setDCMappingMode(&dc);
+  bool neighboursChanged = false;
+  for (int i = 0; i < kShelfCount; ++i) {
+    const int slot = shelfSlot(shelves, i);
+    const bool hasWindow = slot < int(shelves.size()) && shelves[slot]->getIndex() == i;
+    TModelPtr<TMediaContainerModel> model = shelfModel(bookCase, i);
+    if (!model) {
+      if (!hasWindow) continue;
+      removeShelf(view, shelves, slot);
+      neighboursChanged = true;
+    } else if (hasWindow) {
+      // Icons are detached while the shelf still has its old model, and rebuilt once the model and
+      // library flag are new.
+      TShelfView* shelf = shelves[slot];
+      shelf->detachBookIcons();
+      shelf->setModel(model);
+      shelf->setLibraryFlag(view->getLibraryFlag());
+      shelf->rebuildBookIcons();
+    } else if (TShelfView* shelf = makeShelf(view, model, i, slot, &dc)) {
+      // A shelf made in front of others becomes the upper neighbour of the next one.
+      if (slot < int(shelves.size())) neighboursChanged = true;
+      shelves.insert(shelves.begin() + slot, shelf);
+      shelf->rebuildBookIcons();
+    }
+  }
+  if (neighboursChanged)
+    for (TShelfView* shelf : shelves) shelf->logicalResizeAndPos(&dc);
+}
 }  // namespace
 
 void TCaseView::createShelves() {
-  m_shelves.clear();
-  CClientDC dc(this);
-  setDCMappingMode(&dc);
-  for (int i = 0; i < 5; ++i) {
-    TModelPtr<TMediaContainerModel> model = shelfModel(m_case, i);
-    if (!model) continue;
-    auto* shelf = new TShelfView(m_libraryFlag, i, m_placementMode);
-    shelf->setModel(model);
-    const int top = TCoordinates::gSHELF_TOP + i * TCoordinates::gSHELF_HEIGHT;
-    shelf->setLogicalSpace(TCoordinates::gSHELF_WIDTH, TCoordinates::gSHELF_HEIGHT);
-    // The window reaches one light width past the shelf on both sides. With left 100, width 600
-    // and light 10, it spans 90 to 710.
-    shelf->setLogicalPoint(CPoint(TCoordinates::gSHELF_LEFT - TCoordinates::gLIGHT_WIDTH, top));
-    shelf->setLogicalSize(
-        CSize(TCoordinates::gSHELF_WIDTH + 2 * TCoordinates::gLIGHT_WIDTH, TCoordinates::gSHELF_HEIGHT));
-    // Created hidden at one pixel; logicalResizeAndPos gives it its real place before ShowWindow,
-    // so it does not flash in a corner.
-    if (!shelf->Create(nullptr, "TShelfView", WS_CHILD, CRect(0, 0, 1, 1), this, kShelfId)) {
-      delete shelf;
-      continue;
-    }
-    shelf->put_BackgroundWnd(m_hWnd);
-    addChild(shelf);
-    shelf->logicalResizeAndPos(&dc);
-    shelf->ShowWindow(SW_SHOW);
-    m_shelves.push_back(shelf);
-    shelf->rebuildBookIcons();
-    if (m_placementMode)
-      if (auto* selector = dynamic_cast<TCaseSelectorView*>(GetParent())) selector->markBook(true);
-  }
-}
-
-// Reuses the shelf windows for the case now in m_case. Icons are detached while the shelf still
-// has its old model, and rebuilt once the model and library flag are new.
+  // The windows of an earlier call go first; otherwise they would stay under the new ones.
+  while (!m_shelves.empty()) removeShelf(this, m_shelves, shelfCount() - 1);
+  syncShelves(this, m_case, m_shelves);
+  if (!m_shelves.empty()) markSelectorBook(this);
+}
+
+// Fits the view to the case now in m_case. Shelf windows are reused where both cases have the
+// shelf, made where only the new one has it and removed where only the old one had it.
 void TCaseView::rebind() {
   loadPlate();
   updateToolTip();
-  for (int i = 0; i < shelfCount(); ++i) {
-    TModelPtr<TMediaContainerModel> model = shelfModel(m_case, i);
-    if (!model) continue;
-    m_shelves[i]->detachBookIcons();
-    m_shelves[i]->setModel(model);
-    m_shelves[i]->setLibraryFlag(m_libraryFlag);
-    m_shelves[i]->rebuildBookIcons();
-  }
-  if (m_placementMode)
-    if (auto* selector = dynamic_cast<TCaseSelectorView*>(GetParent())) selector->markBook(true);
+  // Shelves can be made and laid out only inside an existing window.
+  if (GetSafeHwnd()) syncShelves(this, m_case, m_shelves);
+  markSelectorBook(this);
 }
 
 TBookIcon* TCaseView::findBookIcon(TMediumModel* medium) {
@@ -272,6 +329,12 @@
 // new case appears from the right when the index rises, from the left when it falls.
 void TCaseView::switchToCase(int index) {
   if (index == m_index) return;
+  // A rename under way belongs to the case being left. Taking the focus makes the editor hand its
+  // text over, and OnNameEditedNow applies it while m_case is still that case.
+  if (m_renamePending) {
+    SetFocus();
+    OnNameEditedNow();
+  }
   m_slideSteps.clear();
   CRect client;
   GetClientRect(&client);
@@ -380,6 +443,8 @@
   // Set before the window is hidden and shown, so that the repaint leaves the name out and the
   // editor opens over a bare plate.
   m_renamePending = 1;
+  // No text yet: a switch of the case before the editor opens must not apply an earlier rename's.
+  m_editedName = CString();
   ShowWindow(SW_HIDE);
   ShowWindow(SW_SHOW);
 }
@@ -399,6 +464,9 @@
 void TCaseView::OnNameEdited() { PostMessage(WM_CASE_NAME_EDITED); }
 
 void TCaseView::OnNameEditedNow() {
+  // switchToCase may have finished the rename before the posted message arrived; m_case is then
+  // another case, which must keep its name.
+  if (!m_renamePending) return;
   m_renamePending = 0;
   // An empty text leaves the old name. The repaint below is needed even then, as the name was
   // hidden during the edit.
